The match clock promises that its duration depends only on the match time and the times of the adds, not on the frames or on how late an add is heard of. The round comparison between spy and sniper checks this for just one sniper: 40 frames a second, 0.75 s late. The late-replay test always replays at 10.8 s. Please cover snipers with faster and slower frames, adds heard at once and adds heard seconds late. Also make sure each comparison really reaches past the last add. The cases checked today must stay.

The contract under test is broad: level.h says the duration at a match time follows from that time and the match times of the adds alone, not from the frames nor from when an add was heard of. The tests vary the adds and the stalls widely, but they hardly vary the two things the contract rules out, which are the sniper's frame length and the delay. That is the gap I want to close, and it can be closed in the tests alone.

In TheDurationFollowsFromTheAddsTimesAlone, the sniper's round is always `round(r.adds, 0.75f, 40, r.sniper_stalls, seconds)`. Every row therefore meets one machine. A clock that agreed at 40 frames a second but drifted at 144 or at 12 would pass, and so would one that only went wrong when an add arrived two seconds late. The lambda already takes both the lateness and the rate as parameters, so nothing in it has to change.

I could append a few rows with an extra rate and an extra delay. However, the existing rows are chosen around the moment the first 45 s run out, including the frame before, that very frame and the frame after. Those are the points where another frame length is most likely to matter. So I prefer a second table of snipers and an inner loop, which crosses every row with every sniper. The spy's round does not depend on the sniper, so it is still computed once per row.

The table keeps today's machine first, at 40 frames a second and 0.75 s late, so the present comparison survives unchanged. To it I add 144 and 12 frames a second at the same delay, 30 frames a second with a 2 s delay, and 40 frames a second with no delay at all. The last one is useful because a 40 Hz frame need not fall on one of the spy's 60 Hz frames, so the add can still carry a time slightly before the sniper's own.

Two limits bound the choice of values. The rates must be even, because the round samples the duration every half second and a half second has to be a whole number of frames; I note this beside the table. The delay must also leave room at the end of the round. The rounds end at `frame(700) + 1.0`, which is 760 spy frames after the run-out. The latest add in the rows comes 600 frames after it, so a 2 s delay has it heard at 720 and leaves 40 frames, or about two thirds of a second. That always contains a half second to compare.

That margin points to a weakness in the present check. `EXPECT_GT(compared, 60)` counts the half seconds that both machines passed, but it does not say where they lie. More than sixty of them could come from before the last add, and the replay of that add would then go unexamined while the row still passed. I add a second count of compared half seconds later than `r.adds.back()` and require at least one. The old threshold of 60 stays, and it now applies to each sniper separately.

AnAddReplayedLateEasesInFromItsTime has the same rigidity. It runs the clock to 10.8 s and then replays the add, whatever the row says, so the spy's time of 10 s is always heard about 0.8 s late. I give the rows a match time of hearing that defaults to 10.8 s. The existing rows then keep their meaning without being rewritten, and only the new rows state it.

Take an add made at 10 s but heard at 15 s. The rate climbs over 7.5 s, which brings 1.875 s, and then runs at half a second per second for the remaining 2.5 s, which gives 3.125 s at a match time of 20 s. Eased in from the moment of hearing, it would bring only about 0.83 s, far outside the 0.01 tolerance. With an add made at 2 s and heard at 15 s, the expected value is 7.125 s. Today neither case can be written down, because the loop stops at 10.8 s regardless of the row.

I leave the invalid times, such as the negative and infinite ones, at the default hearing time. Those adds ease in from the frame that hears them, so their result depends on where that frame falls, and moving it would use up tolerance without testing the delay. All the new rows in that table carry a valid spy's time, for which the hearing time should make no difference.

Both comments above these tests need attention, because the second one says each add is replayed three quarters of a second late, which stops being the whole truth. The sniper's name goes into the trace next to the row's, so a failure says which machine disagreed. One combination is milder than its row suggests: when the sniper hears at once, the 10 s standstill begins after the replay instead of covering it. It is still a valid comparison, so I keep the full cross product without exceptions.

@@ -434,6 +434,8 @@
 // The sniper's machine replays the spy's added time three quarters of a second late, with the spy's
 // match time of the add: it eases in from then when nothing has been pending since, as it did on
 // the spy's machine; a time that is not earlier (none, damaged, ahead) eases it in from now.
+// How late an add with the spy's time is heard of makes no difference: a tenth of a second or
+// thirteen seconds after it, the duration comes out as if it had been heard in time.
 TEST(MatchClock, AnAddReplayedLateEasesInFromItsTime) {
   // The duration 45 s eased in from `from` have brought at 20 s, the rate climbing over 7.5 s.
   auto eased = [](float from) {
@@ -444,8 +446,12 @@
     const char* name;
     float at;
     float from;
+    float heard = 10.8f;  // the match time at which the add is replayed
   } rows[] = {
       {"the spy's time", 10.0f, 10.0f},
+      {"the spy's time, a tenth of a second late", 10.0f, 10.0f, 10.1f},
+      {"the spy's time, 5 s late", 10.0f, 10.0f, 15.0f},
+      {"the spy's time, 13 s late", 2.0f, 2.0f, 15.0f},
       {"none", 0.0f, 10.8f},
       {"negative", -3.0f, 10.8f},
       {"not a number", NAN, 10.8f},
@@ -455,7 +461,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     level::ResetMatchClock(0);
-    while (MatchTime < 10.8f) {
+    while (MatchTime < r.heard) {
       MatchTime += 1.0f / 60;
       level::Update(1.0f / 60);
     }
@@ -488,8 +494,9 @@
 }
 
 // The duration at a match time follows from the adds' times alone. The spy adds at its frames'
-// times; the sniper replays each add three quarters of a second late with its time, in frames of
-// another length, some after a stall: at every half second both pass, their durations agree,
+// times; the sniper replays each add with its time, at once or up to two seconds late, in frames
+// longer or shorter than the spy's, some after a stall: at every half second both pass, their
+// durations agree,
 // whether the second add came while the first still eased in (its speed kept), in the frame it ran
 // out, after it (from rest), with the first, or with a third.
 TEST(MatchClock, TheDurationFollowsFromTheAddsTimesAlone) {
@@ -517,6 +524,19 @@
     }
     return halves;
   };
+  // The sniper's machines: frames a second (even, so that every half second falls on a frame) and
+  // how late an add is heard of.
+  const struct {
+    const char* name;
+    int rate;
+    float late;
+  } snipers[] = {
+      {"40 frames a second, 0.75 s late", 40, 0.75f},
+      {"144 frames a second, 0.75 s late", 144, 0.75f},
+      {"12 frames a second, 0.75 s late", 12, 0.75f},
+      {"30 frames a second, 2 s late", 30, 2.0f},
+      {"40 frames a second, at once", 40, 0.0f},
+  };
   // The spy's frame in which 45 s added in its frame at 5 s have all come in.
   level::ResetMatchClock(60);
   int ran_out = 5 * 60;
@@ -548,15 +568,20 @@
     SCOPED_TRACE(r.name);
     const double seconds = frame(700) + 1.0;
     const std::map<int, float> spy = round(r.adds, 0, 60, r.spy_stalls, seconds);
-    const std::map<int, float> sniper = round(r.adds, 0.75f, 40, r.sniper_stalls, seconds);
-    int compared = 0;
-    for (const auto& [half, duration] : spy) {
-      const auto theirs = sniper.find(half);
-      if (theirs == sniper.end()) continue;
-      ++compared;
-      ASSERT_NEAR(theirs->second, duration, 1e-3f) << "at " << half / 2.0 << " s";
+    for (const auto& s : snipers) {
+      SCOPED_TRACE(s.name);
+      const std::map<int, float> sniper = round(r.adds, s.late, s.rate, r.sniper_stalls, seconds);
+      int compared = 0, after_last_add = 0;
+      for (const auto& [half, duration] : spy) {
+        const auto theirs = sniper.find(half);
+        if (theirs == sniper.end()) continue;
+        ++compared;
+        after_last_add += half / 2.0 > r.adds.back();
+        ASSERT_NEAR(theirs->second, duration, 1e-3f) << "at " << half / 2.0 << " s";
+      }
+      EXPECT_GT(compared, 60);
+      EXPECT_GT(after_last_add, 0);  // the last add's replay was compared too
     }
-    EXPECT_GT(compared, 60);
   }
   level::ResetMatchClock(0);
 }
